When a save gets back several new row refs that do not fit 16 bits, the overflow error names only the first and never says which parameter it belongs to. It should name every such ref with its parameter definition, so the host knows which parameters still have ParameterRef 0.

When the store returns a row ref outside INT16_MIN..INT16_MAX, the parameter cannot hold it and stays at ref 0. The save keeps only the first such ref in `unfit`, because the branch is guarded by `unfit.empty()`, and raises `kOverflow` once the loop has finished and the connection is closed. Any later unfit ref is dropped without a trace. Even the first is reported as a bare number, which the host cannot match to a parameter, since the parameter itself holds 0. This matters because the ref stored on the parameter is what makes a later save update the row. A parameter left at 0 is probably inserted a second time if the host simply saves again.

I keep the error number, the moment it is raised and the present sentence, and add the full list at the end. Raising inside the loop would name the parameter easily, but it would stop the remaining parameters from being saved, which the code deliberately avoids. Turning the sentence into a plural would change wording that a host may already match, so `unfit` still supplies the first ref and a second string, `concerned`, collects the pairs. The definition ref is the right identifier because the set is keyed by it, and `KeyOf` gives the same text that the host can use as a key.

Suppose definition 12 gets ref 40000 and definition 13 gets 40001. Today the message mentions 40000 and ends with "keeps ParameterRef 0". With the change it continues with "; refs concerned: 40000 of definition 12, 40001 of definition 13". If only 40000 comes back, the list has that one entry and no comma. A returned 340 fits, goes into the parameter as before and does not appear in the list.

The page instance's save also goes through `SaveCheckedReportParameters`, so it gets the longer message too. A test should have two inserts return oversized refs with a fitting one between them, then check for error 6, both pairs in collection order, and the fitting ref stored on its parameter.

@@ -228,7 +228,10 @@
   data::Connection connection;
   connection.Open(frame::CurrentModuleState().ConnectionString);
   std::u16string context = StoredForm(user_context_);
+  // The first ref that does not fit its parameter, and the list of all such refs with their
+  // definitions.
   std::u16string unfit;
+  std::u16string concerned;
   int16_t count = static_cast<int16_t>(parameters_.Count());
   for (int16_t position = 1; position <= count; ++position) {
     ReportParameter& parameter = *parameters_.At(position);
@@ -274,10 +277,16 @@
       // The new row's identity stays with the parameter, so a later save updates that row.
       if (row_ref >= INT16_MIN && row_ref <= INT16_MAX) {
         parameter.PutParameterRef(static_cast<int16_t>(row_ref));
-      } else if (unfit.empty()) {
-        // Keeps the first such ref for the message and lets the loop go on. A returned 40000 is
-        // above 32767, so the parameter stays at ref 0.
-        unfit = FromUtf8(std::to_string(row_ref));
+      } else {
+        // Keeps every such ref for the message and lets the loop go on. A returned 40000 is above
+        // 32767, so the parameter stays at ref 0; its definition tells the caller which one it is.
+        std::u16string ref = FromUtf8(std::to_string(row_ref));
+        if (unfit.empty()) {
+          unfit = ref;
+        } else {
+          concerned += u", ";
+        }
+        concerned += ref + u" of definition " + KeyOf(parameter.GetParameterDefinitionRef());
       }
     }
   }
@@ -287,7 +296,8 @@
   if (!unfit.empty()) {
     Raise(err::kOverflow, u"parameter ref " + unfit +
                               u" is beyond the 16-bit references of the report store; the row and its "
-                              u"cross-reference are saved, the parameter keeps ParameterRef 0");
+                              u"cross-reference are saved, the parameter keeps ParameterRef 0; refs concerned: " +
+                              concerned);
   }
 }
 
